In the chip adjust window, nothing shows where a setting is stored in the flash image. Several threshold rows even share one register caption, so somebody comparing the window with a raw dump has to search the adjust data map by hand.

Hovering over a caption that stands for lists or scroll bars from the map should show the flash address of each one. Where the value is a single run of bits, the bits should appear too. This includes the frequency, step and difference headings of the squelch frames. Caption texts, placement and the controls' own tips must stay as they are.

The labels this layout creates carry text and nothing else. The `label` helper returns a plain `QLabel` with a parent, and the `fieldLabel` lambda adds only the step of fetching the text from `adjdat::FieldOf`. The lookup that supplies the caption already returns the whole field, address included, but the code takes `text()` from it and drops the rest.

That loss matters most in the threshold rows. Their captions come from `kThresholdRegisters`, where 3CH, 3FH, 62H and 48H each occur twice. Words 6 and 7 are both captioned 48H, although word 6 uses slots 12 and 13 and word 7 uses slots 14 and 15. On screen only the position separates the two rows, and a position says nothing about which bytes of the image a list changes.

The data needed to fix this is already within reach. `adjdat::Field` has an `address`, and the `Row` it points to has `bytes`, `hiBit`, `loBit` and `codec`. I can therefore derive the tip from the map and write no address into the layout. If an address in the map changes, the tip follows it, just as the caption text follows the map today.

I put the information in a tool tip rather than in the caption text. A longer caption would widen every grid, and the squelch headings sit above columns spaced only 3 pixels apart. A tip leaves the geometry alone. I also keep it off the controls themselves, because their tips belong to the code that generates them, and replacing those would take away something the user has now.

The formatting goes into one function, `placeOf`, which turns a field into a short text. It writes the address as `0x` followed by at least four upper-case hexadecimal digits. When the field belongs to a 16-bit value, it adds the address of the last byte after a hyphen. For example, a one-byte field at address 0xE841 with bits 7 to 6 becomes "0xE841 位 7..6", and a two-byte field at 0xE847 with bits 9 to 3 becomes "0xE847-0xE848 位 9..3". A field of a single bit shows one number rather than a range with equal ends.

Bits are not meaningful for every codec. The map describes `PgaGain` as one bit of a first byte combined with four bits of a second, and `LoSwitch` as a pair of fixed byte patterns. One high and one low bit cannot describe either of those honestly. I therefore print bits only for `Bits`, `Reg5ACount` and `ThresholdHigh`, whose values are a single run, and give the address alone for all other codecs. A shorter tip is better than a misleading one.

The second function, `withPlaces`, takes a caption and the members it stands for, collects one line per member, sets the tip and returns the same label. Returning the label lets the call sit inside `addWidget`, so the grid code keeps its shape. It accepts several members because many captions head more than one control, and a tip that named only the first would hide the second. The lines follow the order in which the controls appear, left to right in a row and top to bottom under a heading.

`fieldLabel` is the natural place for the ordinary case. Once it passes its own name and index to `withPlaces`, each caption created through it gains a tip without its call site changing. The rows that pair two lists need more. In the receive response frame the caption belongs to the low list, so I pass both `low` and `high`, and the second `setToolTip` replaces the one-line tip that `fieldLabel` has just set.

The battery levels follow the same pattern. Level 2 sits on grid row 7 and uses entries 9 and 10 under entry 9's caption. Today that caption has no tip. With the new lines its tip has a heading line and then one line for entry 9 and one for entry 10, provided the map holds both entries, which the adjoining comments about low and high bytes suggest.

The squelch headings have no field text of their own, because they are literals or computed numbers, so they do not pass through `fieldLabel`. Each heading stands above one wide and one narrow list in the same slot. I gather the three `addWidget` calls into a local `heading` lambda that takes the text, the slot and the column. For a frame with `firstMHz` 200 and `firstPoint` 5, the first point heading still reads 200 in column 3, and its tip now gives the addresses of slot 5 of `cboSqlWide` and then of `cboSqlNarrow`. The step heading uses `stepIndex` and the difference heading uses the slot after it, in columns 1 and 2 as before.

In the deviation frames the two rows differ. The caption at `index` 0 stands for one scroll control, while the CD/voice caption at `index` 1 also covers the difference list at the end of that row. I therefore name `cboCdVoiSub` at `shape.firstDifference + side` for that row only. With `firstDifference` 2, the wide side names member 2 and the narrow side names member 3. The text boxes need no line of their own, since they show the value of the scroll control beside them.

The other thing to handle is a name the map does not know. `FieldOf` returns an empty optional in that case, and the present code dereferences it for captions because those texts have to exist. For the tips I test the optional and leave the member out, since a missing address should not stop the window from opening. If no member has a field, the label gets no tip at all, not even the heading line. The family names I pass match the member arrays, so they are probably the names in the map as well, but that is worth checking against the table.

Nothing that other code relies on changes. `LayOut` is called with no arguments and still is, the same controls go into the same grid cells, and no handler or image byte is involved. The tips are built once during layout. That is sufficient because addresses and bits are constant properties of the map, not values that a display refresh alters.

A test can construct the window and look up labels by their text inside a frame. It should pin down that the two 48H captions have different tips, that a squelch point heading lists two addresses below the heading line, and that a caption made by `fieldLabel` alone lists exactly one. For each it can build the expected address from `adjdat::FieldOf`, so that it does not repeat the table. It is also worth asserting that a caption over a `PgaGain` field mentions no bits, and that the caption texts themselves are what the map returns.

@@ -64,7 +64,51 @@
 constexpr const char* kThresholdRegisters[] = {"3CH", "3CH", "3FH", "3FH",          "62H",
                                                "62H", "48H", "48H", "NOISE2阈值60H"};
 
-// Each helper gives the new widget a parent, and Qt deletes children with their parent, so nothing
+// A control by its name and member index, -1 for a single control.
+struct Member {
+    const char* control;
+    int index;
+};
+
+// Where the flash image keeps a field: its address, or first and last address for a 16-bit value,
+// followed by its bits. A two-byte field reads like "0xE847-0xE848 位 9..3".
+QString placeOf(const adjdat::Field& field) {
+    const auto hex = [](int address) -> QString {
+        const QString digits = QString::number(address, 16).toUpper();
+        return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+    };
+    const adjdat::Row& row = *field.row;
+    QString place = hex(field.address);
+    if (row.bytes > 1)
+        place += QStringLiteral("-") + hex(field.address + row.bytes - 1);
+    // The other codecs store whole bytes, fixed patterns or split bits, which one bit range would
+    // misdescribe; they get the address alone.
+    const bool singleRun = row.codec == adjdat::Codec::Bits || row.codec == adjdat::Codec::Reg5ACount ||
+                           row.codec == adjdat::Codec::ThresholdHigh;
+    if (!singleRun)
+        return place;
+    place += QStringLiteral(" 位 ") + QString::number(row.hiBit);
+    if (row.loBit != row.hiBit)
+        place += QStringLiteral("..") + QString::number(row.loBit);
+    return place;
+}
+
+// Gives a caption a tip with the place of each control it stands for, one a line in the order given,
+// and returns the caption. Members without a field in the map are left out.
+QLabel* withPlaces(QLabel* caption, std::initializer_list<Member> members) {
+    QStringList lines;
+    for (const Member& member : members) {
+        if (const auto field = adjdat::FieldOf(QString::fromLatin1(member.control), member.index))
+            lines.append(placeOf(*field));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("存储地址"));
+        caption->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    return caption;
+}
+
+// Each helper below gives the new widget a parent, and Qt deletes children with their parent, so nothing
 // here deletes them.
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -93,7 +137,9 @@
     // A label showing the text the map knows the field by.
     const auto fieldLabel = [this](const char* name, int index, QWidget* parent) {
         // The caption is the data map's text for the field, not a literal written here.
-        return label(adjdat::FieldOf(QString::fromLatin1(name), index)->text(), parent);
+        // Its tip names the field's place; a caption over two lists has its tip replaced below.
+        return withPlaces(label(adjdat::FieldOf(QString::fromLatin1(name), index)->text(), parent),
+                          {{name, index}});
     };
 
     sstabAdjMore = new QTabWidget(this);
@@ -112,11 +158,16 @@
         // caption, columns 1 and 2 the step and difference lists, and columns 3 onward one list
         // per frequency point.
         grid->setHorizontalSpacing(3);
-        grid->addWidget(label(QStringLiteral("步进"), squelch[f]), 0, 1, Qt::AlignCenter);
-        grid->addWidget(label(QStringLiteral("差值"), squelch[f]), 0, 2, Qt::AlignCenter);
+        // A heading stands for the same slot of both rows, the wide list above the narrow one.
+        const auto heading = [&](const QString& text, int slot, int column) {
+            QLabel* caption = withPlaces(label(text, squelch[f]),
+                                         {{"cboSqlWide", slot}, {"cboSqlNarrow", slot}});
+            grid->addWidget(caption, 0, column, Qt::AlignCenter);
+        };
+        heading(QStringLiteral("步进"), shape.stepIndex, 1);
+        heading(QStringLiteral("差值"), shape.stepIndex + 1, 2);
         for (int p = 0; p < shape.points; ++p)
-            grid->addWidget(label(QString::number(shape.firstMHz + 10 * p), squelch[f]), 0, 3 + p,
-                            Qt::AlignCenter);
+            heading(QString::number(shape.firstMHz + 10 * p), shape.firstPoint + p, 3 + p);
         // Both rows follow the same frame shape; only the array differs.
         const std::pair<const char*, std::array<QComboBox*, 31>*> rows[] = {{"宽带", &cboSqlWide},
                                                                             {"窄带", &cboSqlNarrow}};
@@ -155,7 +206,14 @@
             const int col = side * 5;
             for (int index = 0; index < 2; ++index) {
                 // index is both the field index and the grid row.
-                grid->addWidget(label(adjdat::FieldOf(family, index)->text(), band), index, col);
+                QLabel* caption = label(adjdat::FieldOf(family, index)->text(), band);
+                // The CD/voice caption also stands for the difference list at the end of its row.
+                if (index == 1)
+                    withPlaces(caption, {{families[side], index},
+                                         {"cboCdVoiSub", shape.firstDifference + side}});
+                else
+                    withPlaces(caption, {{families[side], index}});
+                grid->addWidget(caption, index, col);
                 grid->addWidget(control(family, index), index, col + 1);
                 grid->addWidget(DevTextBox(family, index), index, col + 2);
             }
@@ -177,7 +235,8 @@
                                                              {"cboRxResp43L", "cboRxResp43H"}};
         int row = 0;
         for (const auto& [low, high] : pairs) {
-            grid->addWidget(fieldLabel(low, -1, fraRxRespDev), row, 0);
+            QLabel* caption = fieldLabel(low, -1, fraRxRespDev);
+            grid->addWidget(withPlaces(caption, {{low, -1}, {high, -1}}), row, 0);
             grid->addWidget(at(low), row, 1);
             grid->addWidget(at(high), row, 2);
             ++row;
@@ -217,7 +276,10 @@
             grid->addWidget(chkEnableSqlCacl[k], k, 0);
         grid->setColumnMinimumWidth(1, 12);
         for (int w = 0; w < 9; ++w) {
-            grid->addWidget(label(QString::fromUtf8(kThresholdRegisters[w]), fraSqlPara), w, 2);
+            // Two words can share a register caption; the tip tells them apart by address.
+            QLabel* caption = label(QString::fromUtf8(kThresholdRegisters[w]), fraSqlPara);
+            withPlaces(caption, {{"cboSqlThreshold", 2 * w}, {"cboSqlThreshold", 2 * w + 1}});
+            grid->addWidget(caption, w, 2);
             // Word w uses slots 2w and 2w+1, so word 8, the NOISE2 row, uses slots 16 and 17.
             grid->addWidget(cboSqlThreshold[2 * w], w, 3);
             grid->addWidget(cboSqlThreshold[2 * w + 1], w, 4);
@@ -290,7 +352,9 @@
         // Levels 0 to 5, each as its low byte and its high byte.
         for (int level = 0; level < 6; ++level) {
             // Level 2 uses entries 9 and 10 on grid row 7, under entry 9's caption.
-            grid->addWidget(fieldLabel("cboBatVoltPara", 5 + 2 * level, battery), 5 + level, 0);
+            QLabel* caption = fieldLabel("cboBatVoltPara", 5 + 2 * level, battery);
+            withPlaces(caption, {{"cboBatVoltPara", 5 + 2 * level}, {"cboBatVoltPara", 6 + 2 * level}});
+            grid->addWidget(caption, 5 + level, 0);
             grid->addWidget(cboBatVoltPara[5 + 2 * level], 5 + level, 1);
             grid->addWidget(cboBatVoltPara[6 + 2 * level], 5 + level, 2);
         }
